When a condition codec test fails, its message often does not say which case failed. An input that holds line ends or bytes beyond ASCII is written raw, and an empty input leaves no label. The reason for a parsing case stands only in a source comment, if anywhere, and an overrun is reported once per byte. A text without a terminator even sends the length check past its buffer. Failure messages should show the input legibly, say what the parsing or buffer case is about, and describe an overrun in one report. What the tests accept must stay the same.

These tests are driven by tables, so a failing line number only identifies a loop. The case itself has to be recognised from the text streamed after the assertion. That text is currently just `c.text`, `c.list` or `c.entry`, passed as a plain C string, and for several inputs this says little or is hard to read.

The cause is that the label is streamed raw. The round-trip input `"Lx(1,2)\r\nAlt"` puts a real carriage return and line feed into the message. The garbage entry `"9\xFF\xFF\xFF"` sends three bytes that a terminal may show as anything. The empty input is the worst case, because streaming it adds nothing at all.

The second gap is in `ParsesAndNormalisesItems`. Its table explains most rows in trailing comments, such as the bound lowered to HourCount x 2. Whoever reads a failure in a build log does not have those comments. They get two coded strings such as `Ax2<` and something else, and must open the source to learn which rule is broken. Three rows have no comment, and one comment covers both block count rows.

The third gap concerns the guard bytes. Both buffer tests fill the space behind the field with `'Z'` and compare it byte by byte. If the parser wrote two zero bytes behind a field of 41, the present loop would report two separate failures, labelled 41 and 42. With a longer overrun the reader has to piece its extent together from many near-identical blocks.

In `TextStaysWithinItsBuffer` there is a related weakness: the length comes from `std::strlen(out)`. The whole array is filled with `'Z'` beforehand, so if `ConditionsToText` wrote no zero byte, `strlen` would run past the end of `out`. The test would then crash or print an arbitrary number exactly when a clear message is needed. Bounding the scan with `strnlen(out, sizeof out)` makes a missing terminator show up as 145, which is `ConditionTextSize` plus 16, against the expected 128.

For the labels I use `::testing::PrintToString` on a `std::string`. It already quotes the value and escapes control characters, so a hand-written escaper would only duplicate it. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer value. A small helper, `Quoted`, keeps that detail in one place. The empty input then appears as a pair of quotes, and the multi-line input appears on one line with `\r\n` spelled out.

The explanations move from comments into a `reason` member. I give the parsing table its own `ParseCase` type and do not add the member to `CodecCase`. The round-trip rows are ordinary conversions, and what matters there is the direction, so their messages say "parsing" or "writing" before the quoted input. A shared type with an optional reason would leave those rows with a member that nobody fills in.

As an example, suppose the parser stopped limiting the upper bound in `"Lx(1,9)"`. The present message adds only `Lx(1,9)` to the two differing strings. The new one adds `"Lx(1,9)": bound lowered to HourCount x 2`, which names the broken rule. For the last row, the present label is blank, while the new one reads `"": empty text`.

For the guard bytes I write `GuardIntact`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It finds the first changed byte and counts the changed bytes from there to the end. In the two-byte example it reports 2 bytes written past the field of 41, the first at offset 41, followed by the value found there. The count does not assume that the damage is contiguous: an untouched byte between two changed ones is not counted.

The helper still examines the same range as the loops, from the field size up to `sizeof out`, so no check becomes weaker. The fill value becomes the constant `GuardByte`, because the `memset` calls and the helper must agree on it. If they differed, the tests would fail for a reason unrelated to the codec. The check has one limit, which the loops share: an overrun that happens to write a `'Z'` goes unnoticed.

An alternative is `SCOPED_TRACE` in each loop, which would label every assertion in its scope. Each loop has at most two assertions, and the round-trip loop needs a different label for each, so streaming the label directly is simpler. Separate named tests for each parsing row would also identify the case, but they would break up a table that reads well as an overview of the normalising rules.

All inputs and expected results keep their present values, so a codec that passes today passes afterwards. `std::find_if` and `std::count` come from `<algorithm>`, which `Parse` and `Write` probably do not need but the fixture already relies on for `std::min`; I should check that the include is there. The new messages can be verified by temporarily changing an expected string, the expected length or a guard byte and reading the output. A permanent test of the messages would mostly test the test framework, so I do not add one.

@@ -44,6 +44,31 @@
   int savedHours_ = 0;
 };
 
+// Fills the space behind a field, so that a write past its end shows.
+constexpr char GuardByte = 'Z';
+
+// The text in quotes with line ends and bytes beyond ASCII escaped.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Checks that out still holds only guard bytes from the field's end to size.
+::testing::AssertionResult GuardIntact(const char* out, size_t field, size_t size) {
+  const char* end = out + size;
+  const char* first = std::find_if(out + field, end, [](char ch) { return ch != GuardByte; });
+  if (first == end) return ::testing::AssertionSuccess();
+  const auto changed = (end - first) - std::count(first, end, GuardByte);
+  return ::testing::AssertionFailure()
+         << changed << " bytes written past the field of " << field << ", the first at offset "
+         << first - out << ": " << ::testing::PrintToString(*first);
+}
+
+struct ParseCase {
+  const char* text;
+  const char* list;
+  const char* reason;  // what the case is about, for the failure message
+};
+
 struct CodecCase {
   const char* text;
   const char* list;
@@ -64,30 +89,32 @@
       {"Lx(1,2)\r\nMp(0,6)\r\nD.(2\xBD,3)", "Ax24Bp0<G.56"},
   };
   for (const CodecCase& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.list) << c.text;
-    EXPECT_EQ(Write(c.list), c.text) << c.list;
+    EXPECT_EQ(Parse(c.text), c.list) << "parsing " << Quoted(c.text);
+    EXPECT_EQ(Write(c.list), c.text) << "writing " << Quoted(c.list);
   }
 }
 
 TEST_F(ConditionCodecTest, ParsesAndNormalisesItems) {
-  const CodecCase cases[] = {
-      {"lx(3,1)", "Ax26"},          // day upper-cased, bounds swapped
-      {"p(2,4)", "@p48"},           // no day
-      {"LB(9)", "AB7@"},            // block count kept within 1..7
-      {"LB(0)", "AB1@"},
-      {"Lx(1,9)", "Ax2<"},          // bound lowered to HourCount x 2
-      {"Alt Mp(1,2)", "T@@@Bp24"},  // the "(" after an alternation is still read
-      {"ALT", "T@@@"},
-      {"LI(1,2)p(3,4)", "@I24@i68"},  // one range without a day: both every day
-      {"x(2 4)", "@x48"},             // no comma: second bound two characters on
-      {"x(2)Mx(1,3)", "@x04Bx26"},    // the comma belongs to the next item
-      {"x(", "@x00"},                 // text ends inside the item
-      {"Lq(1,2)Mx(1,2)", ""},         // unknown kind ends the list at once
-      {"Mx(1,2)LI(1,2)", "Bx24"},     // either-or without its second range is dropped
-      {"no parenthesis", ""},
-      {"", ""},
+  const ParseCase cases[] = {
+      {"lx(3,1)", "Ax26", "day upper-cased, bounds swapped"},
+      {"p(2,4)", "@p48", "no day"},
+      {"LB(9)", "AB7@", "block count lowered to 7"},
+      {"LB(0)", "AB1@", "block count raised to 1"},
+      {"Lx(1,9)", "Ax2<", "bound lowered to HourCount x 2"},
+      {"Alt Mp(1,2)", "T@@@Bp24", "the \"(\" after an alternation is still read"},
+      {"ALT", "T@@@", "alternation in capitals"},
+      {"LI(1,2)p(3,4)", "@I24@i68", "one range without a day: both every day"},
+      {"x(2 4)", "@x48", "no comma: second bound two characters on"},
+      {"x(2)Mx(1,3)", "@x04Bx26", "the comma belongs to the next item"},
+      {"x(", "@x00", "text ends inside the item"},
+      {"Lq(1,2)Mx(1,2)", "", "unknown kind ends the list at once"},
+      {"Mx(1,2)LI(1,2)", "Bx24", "either-or without its second range is dropped"},
+      {"no parenthesis", "", "text without any item"},
+      {"", "", "empty text"},
   };
-  for (const CodecCase& c : cases) EXPECT_EQ(Parse(c.text), c.list) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.list) << Quoted(c.text) << ": " << c.reason;
+  }
 }
 
 TEST_F(ConditionCodecTest, UpperCasesDaysInTheTextItself) {
@@ -130,10 +157,10 @@
   std::string text;
   for (int i = 0; i < 12; ++i) text += "LI(1,2)X(3,4)";
   char out[48];
-  std::memset(out, 'Z', sizeof out);
+  std::memset(out, GuardByte, sizeof out);
   TextToConditions(out, text.data());
-  EXPECT_EQ(out[ConditionListSize - 1], 0);
-  for (size_t i = ConditionListSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
+  EXPECT_EQ(out[ConditionListSize - 1], 0) << "the field's last byte is not the terminator";
+  EXPECT_TRUE(GuardIntact(out, ConditionListSize, sizeof out));
 }
 
 TEST_F(ConditionCodecTest, WritesSkippingUnknownEntries) {
@@ -147,20 +174,23 @@
   struct {
     const char* entry;
     size_t length;
+    const char* reason;
   } const cases[] = {
-      {"AxWW", 128},              // widest valid entries: "Lx(19\xBD,19\xBD)"
-      {"9\xFF\xFF\xFF", 128},     // garbage bounds are cut at the buffer's end
+      {"AxWW", 128, "widest valid entries"},  // "Lx(19\xBD,19\xBD)"
+      {"9\xFF\xFF\xFF", 128, "garbage bounds are cut at the buffer's end"},
   };
   for (const auto& c : cases) {
     std::string list;
     for (int i = 0; i < 10; ++i) list += c.entry;
     char out[ConditionTextSize + 16];
-    std::memset(out, 'Z', sizeof out);
+    std::memset(out, GuardByte, sizeof out);
     char coded[ConditionListSize] = {};
     std::memcpy(coded, list.data(), 40);
     ConditionsToText(coded, out);
-    EXPECT_EQ(std::strlen(out), c.length) << c.entry;
-    for (size_t i = ConditionTextSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
+    // Bounded, so that a missing terminator fails with the size of out.
+    EXPECT_EQ(strnlen(out, sizeof out), c.length) << Quoted(c.entry) << ": " << c.reason;
+    EXPECT_TRUE(GuardIntact(out, ConditionTextSize, sizeof out))
+        << Quoted(c.entry) << ": " << c.reason;
   }
 }
 
